The contour area tests mostly check how many outlines were read, not what those outlines are. A record with a missing or unknown type word is supposed to become an island, yet a reader that made it a hole would still pass that case. The same goes for edges lost or invented around an unreadable line, and the first area read from a given index has no check on its outlines. These checks should pin each kept outline's type, starting line and edge count. The case table should also cover a clean area holding an island followed by a hole.

The case table in `OutlineRecordCases` pairs each record text with a count, the `contours` field, and a list of findings. The loop compares `run.area.contours.size()` with that count and then compares the findings. The findings are checked word for word, but the outlines themselves are reduced to a number. That is weak for a reader whose real product is the list of outlines.

The clearest gap is the type fallback. For "OB 0 0\nOS 1 0\nOS 0 0\nOE\nSE" the expected message says that island was assumed, and the present table expects 1 outline. If the reader reported that message but set `hole` to true, the count would still be 1 and the case would pass. The same holds for the X case and for the lower-case `i` case, where there is not even a message to hint at the type.

Edges have the same problem. In the case with "OC 1 1 0 0" and "OC 1 1 0 0 yes", both lines are reported as unreadable, and two OS lines around them are good. The present check passes whether the outline holds 2 edges, or 4 because the bad lines were stored as well, or 1 because the reader lost an OS after the error. The findings say which lines failed, but they do not say what the reader did with the rest.

I want one compact text per outline, in the same spirit as `describe`, which already turns findings into lines that can be compared as a whole list. `describe_outlines` gives I or H, then the line of the OB record after an @, then the number of edges. A clean island with three edges that starts on line 1 becomes "I @1 3". The result is a `Lines` value, so a mismatch shows the two lists next to each other rather than two numbers.

I considered adding separate columns to `Case` for the hole flag and the edge count. That works for one outline, but the case with a missing OE keeps two, so each column would have to be a vector and the loop would need index checks before comparing. Comparing complete `OdbContour` values is the other choice, since the struct has `operator==`, but spelling out every coordinate for thirteen cases would bury what each case is about. Type, line and edge count are enough to catch the mistakes above.

With the new expectation the missing-type text must give "I @1 2", so a reader that chose a hole would produce "H @1 2" and fail. The text with the two unreadable OC lines must also give "I @1 2", so storing either bad line changes the last number and fails. The text whose first outline lacks an OE must give "I @1 1" and "I @3 2", which also fixes that the interrupted outline comes first and keeps its single edge.

The edge cases in the table fit this form without special handling. An outline with no edges is still kept, so it reads "I @1 0", and an outline that does not return to its start keeps just the edge that was written, "I @1 1". The header describes the segments as OS and OC edges in record order, so no closing edge is expected there. Where nothing is kept, an empty list replaces the 0, which checks the same thing as before.

The table has no area with two properly ended outlines, so I add one: an island that starts on line 1 and a hole that starts on line 5, each with two edges. It expects "I @1 2" and "H @5 2" with no findings. That pins the file order and shows that the hole flag follows each OB instead of carrying over from the previous outline.

Three other checks compare just a count of 1: the lower-case `se` test, the area ended by CE and the area that runs out of records. All three start with "OB 0 0 I" and have two OS lines, so each should give "I @1 2". In the test that begins at index 1, the first area is checked through `next` alone. Its OB stands on line 2, so it should give "I @2 2". The second area there has separate checks for count, hole and line 8, and "H @8 2" covers all three while adding the edge count.

No existing guarantee is lost, because equal lists imply equal counts, and the checks on findings and `next` stay as they are. The comment above the table speaks of the number of outlines kept, so it has to describe the new form instead. I rename the field to `outlines` because it no longer holds a count. The reader itself needs no change, since the expected values follow from the records and from what the header promises about `line`, `hole` and `segments`.

@@ -31,49 +31,64 @@
     ContourArea area;
 };
 
-// Each case gives the records, the number of outlines kept and the findings in "level id @line
+// The outlines of an area as one text each: the type (I or H), @ and the line of the OB record, and
+// the number of edges, so "H @5 2" is a hole opened on line 5 with two edges.
+Lines describe_outlines(const ContourArea& area) {
+    Lines out;
+    for (const OdbContour& c : area.contours)
+        out.push_back(std::string(c.hole ? "H" : "I") + " @" + std::to_string(c.line) + " " +
+                      std::to_string(c.segments.size()));
+    return out;
+}
+
+// Each case gives the records, the outlines kept (describe_outlines) and the findings in "level id @line
 // message" form, where @- marks a finding without a line. An unreadable OB opens nothing, so the
 // OS, OC and OE after it are each reported and 0 outlines are kept. A lower-case type word such as
 // i is accepted, while a missing or unknown one is read as an island with an error.
 TEST(ContourArea, OutlineRecordCases) {
     struct Case {
         const char* text;
-        std::size_t contours;
+        Lines outlines;
         Lines findings;
     };
     const Case cases[] = {
-        {"OB 0 0 I\nOS 1 0\nOS 1 1\nOS 0 0\nOE\nSE", 1, {}},
-        {"OB 0 0 H\nOC 0 0 1 0 Y\nOE\nSE", 1, {}},
-        {"OB 0 0 I\nOS 1 0\nOE\nSE", 1, {"W contour.not_closed @1 An outline does not end where it starts"}},
-        {"OB 0 0 I\nOE\nSE", 1, {"E contour.empty @1 An outline has no edges"}},
+        {"OB 0 0 I\nOS 1 0\nOS 1 1\nOS 0 0\nOE\nSE", {"I @1 3"}, {}},
+        {"OB 0 0 H\nOC 0 0 1 0 Y\nOE\nSE", {"H @1 1"}, {}},
+        {"OB 0 0 I\nOS 1 0\nOS 0 0\nOE\nOB 2 2 H\nOS 3 2\nOS 2 2\nOE\nSE", {"I @1 2", "H @5 2"}, {}},
+        {"OB 0 0 I\nOS 1 0\nOE\nSE",
+         {"I @1 1"},
+         {"W contour.not_closed @1 An outline does not end where it starts"}},
+        {"OB 0 0 I\nOE\nSE", {"I @1 0"}, {"E contour.empty @1 An outline has no edges"}},
         {"OB 0 0 I\nOS 1 0\nOB 5 5 I\nOS 6 5\nOS 5 5\nOE\nSE",
-         2,
+         {"I @1 1", "I @3 2"},
          {"E contour.unclosed @1 An outline is not ended (missing OE)"}},
         {"OB 0 0\nOS 1 0\nOS 0 0\nOE\nSE",
-         1,
+         {"I @1 2"},
          {"E contour.syntax @1 Outline type None should be I (island) or H (hole); island was assumed"}},
         {"OB 0 0 X\nOS 1 0\nOS 0 0\nOE\nSE",
-         1,
+         {"I @1 2"},
          {"E contour.syntax @1 Outline type Some(\"X\") should be I (island) or H (hole); island was "
           "assumed"}},
-        {"OB 0 0 i\nOS 1 0\nOS 0 0\nOE\nSE", 1, {}},
+        {"OB 0 0 i\nOS 1 0\nOS 0 0\nOE\nSE", {"I @1 2"}, {}},
         {"OB a 0 I\nOS 1 0\nOC 1 1 0 0 Y\nOE\nSE",
-         0,
+         {},
          {"E contour.syntax @1 Could not read this outline line: \"OB a 0 I\"",
           "E contour.syntax @2 An outline line (OS) appears outside an outline; it was ignored",
           "E contour.syntax @3 An outline line (OC) appears outside an outline; it was ignored",
           "E contour.syntax @4 An outline end (OE) appears without a start (OB)"}},
         {"OB 0 0 I\nOS 1 0\nOC 1 1 0 0\nOC 1 1 0 0 yes\nOS 0 0\nOE\nSE",
-         1,
+         {"I @1 2"},
          {"E contour.syntax @3 Could not read this outline line: \"OC 1 1 0 0\"",
           "E contour.syntax @4 Could not read this outline line: \"OC 1 1 0 0 yes\""}},
         {"OS 1 0\nOE\nSE",
-         0,
+         {},
          {"E contour.syntax @1 An outline line (OS) appears outside an outline; it was ignored",
           "E contour.syntax @2 An outline end (OE) appears without a start (OB)"}},
-        {"OB 0 0 I\nOS 1 0\nOS 0 0\nSE", 1, {"E contour.unclosed @1 An outline is not ended (missing OE)"}},
+        {"OB 0 0 I\nOS 1 0\nOS 0 0\nSE",
+         {"I @1 2"},
+         {"E contour.unclosed @1 An outline is not ended (missing OE)"}},
         {"OB 0 0 I\nOS 1e0 0\nOS 0 0\nOE\nSE",
-         1,
+         {"I @1 2"},
          {"W lex.exponent @2 The number \"1e0\" is in scientific notation, which ODB++ does not allow; it "
           "was "
           "read anyway"}},
@@ -81,7 +96,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         AreaRun run(c.text);
-        EXPECT_EQ(run.area.contours.size(), c.contours);
+        EXPECT_EQ(describe_outlines(run.area), c.outlines);
         EXPECT_EQ(describe(run.findings), c.findings);
         // Every text ends with SE as its last record, so `next` is one past it: the first case has
         // six records and gives next == 6.
@@ -125,20 +140,20 @@
     EXPECT_EQ(describe(run.findings),
               (Lines{"E contour.unterminated @5 Expected the area to end (SE) before \"se\""}));
     EXPECT_EQ(run.area.next, 4u); // the caller reads `se` next
-    EXPECT_EQ(run.area.contours.size(), 1u);
+    EXPECT_EQ(describe_outlines(run.area), (Lines{"I @1 2"}));
 }
 
 TEST(ContourArea, EndsAtEndKeywordForeignRecordOrEndOfRecords) {
     // With CE as the end keyword, CE is record 4, so next is 5 and NET x is left for the caller.
     AreaRun ended("OB 0 0 I\nOS 1 0\nOS 0 0\nOE\nCE\nNET x", "CE");
-    EXPECT_EQ(ended.area.contours.size(), 1u);
+    EXPECT_EQ(describe_outlines(ended.area), (Lines{"I @1 2"}));
     EXPECT_EQ(ended.area.next, 5u);
     EXPECT_TRUE(ended.findings.empty());
 
     // Running out of records also ends the area: next equals the record count 4, and the error has
     // no line.
     AreaRun open_end("OB 0 0 I\nOS 1 0\nOS 0 0\nOE", "CE");
-    EXPECT_EQ(open_end.area.contours.size(), 1u);
+    EXPECT_EQ(describe_outlines(open_end.area), (Lines{"I @1 2"}));
     EXPECT_EQ(open_end.area.next, 4u);
     EXPECT_EQ(describe(open_end.findings),
               (Lines{"E contour.unterminated @- The file ends in the middle of an area (no closing CE)"}));
@@ -162,11 +177,10 @@
     // CT; this is why the second read starts at first.next + 1.
     const ContourArea first = read_contour_area(lexed.records, 1, "CE", "f", findings);
     ASSERT_EQ(first.next, 6u);
+    EXPECT_EQ(describe_outlines(first), (Lines{"I @2 2"}));
     const ContourArea second = read_contour_area(lexed.records, first.next + 1, "CE", "f", findings);
     EXPECT_EQ(second.next, lexed.records.size());
-    ASSERT_EQ(second.contours.size(), 1u);
-    EXPECT_TRUE(second.contours[0].hole);
-    EXPECT_EQ(second.contours[0].line, 8u);
+    EXPECT_EQ(describe_outlines(second), (Lines{"H @8 2"}));
     EXPECT_TRUE(findings.empty());
 }
 
